The tests for the recognition-tolerant mode mostly use inputs far from its numeric limits. The word-count limit of a noise finding is checked only with nine real words. The loop-word test has no direct check. The vocabulary test uses only one pair of counts for its accepted misreading. A limit could therefore shift by one without a failure. Please pin down both sides of the limits for loop words, vocabulary counts, words in a noise finding and edit distance. Tests should also be able to state vocabulary counts without handling the shared state themselves.

The header states the tolerant mode largely in numbers. A loop word has at least 10 letters and at most 5 distinct ones, a vocabulary misreading occurs once against a word that occurs at least three times, and a noise finding has at most 8 words. Such rules usually break at the limit itself, through a `<` where `<=` belongs. A useful test therefore takes one input on the last accepted value and one just beyond it, and keeps every other condition satisfied.

The noise finding shows the weakness best. The present check passes "eins zwei drei vier fünf sechs sieben acht neun" to `_ist_rauschbefund` and expects false. That is nine words, but they are real words, and the next line shows that "Vertrag" alone is already rejected. The nine-word input would therefore probably still give false if the word limit were 20 or missing altogether, so it says little about the limit.

To isolate the count I need a word that carries no content. The same block already expects `_wort_traegt_inhalt(U"xy")` to be false, so I can repeat "xy". Eight of them come to 23 characters with the blanks, well under the 60 characters the header allows, and the result must be true. Nine of them come to 26 characters and must give false, and now only the word count can be the reason. I leave the 60-character limit alone, because a long input without content needs assumptions about which long words count as content.

`_ist_schleifenwort` has four separate conditions: the length, the permitted letters, the number of distinct letters, and the share of m, n, u and i. I want each rejected input to fail exactly one of them. "minimumnum" has ten letters and four distinct ones, so it passes, while "minimumnu" has nine and fails on length alone. "minimumnumt" is long enough and has only five distinct letters, so only the t can reject it. "mnuiamnuia" sits on the limit of five distinct letters, and "mnuiaemnui" has six.

The share needs the most care, since "half or more" includes exactly half. In "mnaaemnuea" five of the ten letters are m, n or u, and it has five distinct letters, so it must pass. Replacing the u with an a gives "mnaaemnaea", where four of ten remain and the result must be false. Calling the function directly matters here. `_erkennungsrauschen_token` has several other reasons to call a token noise, so a result obtained through it would not show which rule decided.

For the vocabulary, the present test enters Kaution four times and Kautlon once. A threshold of four would pass that test as well as the documented three. I keep this word pair, because the test already establishes that it is accepted as a misreading, and vary only the counts. With Kautlon at 1 and Kaution at 3 the result must be true, and with Kaution at 2 it must be false. With Kautlon at 2 and Kaution at 3 it must be false as well, since the odd word no longer occurs once. I write the counts as literals rather than through `VOKABEL_BELEGT`, so that a changed constant shows up as a failure.

Setting up these counts is awkward today. The test calls `emplace` on the optional, takes a reference to the map and builds each key by hand with `_vokabelschluessel`. Copying that into a second test would repeat the dependence on shared state. `Tally` already owns this state for a scope, and its destructor resets the vocabulary, so it is the natural place for a small member that enters a word with its count. It creates the map on first use and overwrites an earlier count, which lets a table of cases run within one tally.

I considered giving the `Tally` constructor a vocabulary argument instead. That would fix the counts for the whole scope, so each row of the table would need its own tally, and the constructor would gain a second parameter that most tests ignore. With a member, the constructor keeps its meaning, and the destructor comment stays true, because the vocabulary is still filled by the test while the tally is open. The existing vocabulary test moves to the new member with the same words and counts, so its expectations do not change.

The edit distance already has a good pair, with "kitten" and "sitting" at bounds 3 and 2. What is missing is bound 0 on non-empty words and an empty side against a non-empty one. "Miete" against itself must hold at 0, and against "Mieta" it must not. An empty text against "nun" needs three edits, so bound 3 holds and bound 2 does not. I also check bound 2 with the sides swapped, because a length shortcut written for one order could miss the other.

These expectations follow from the header's wording and from results the tests already fix. The tables print the word or the two counts with a failure, so a broken limit can be identified from the message. Production code needs no change for any of this.

@@ -30,6 +30,13 @@
         _nachweis().erkennung = false;
         _nachweis().vokabular.reset();
     }
+    // Enters a word with its number of occurrences, replacing an earlier entry. The first call sets
+    // up the vocabulary. Keys follow the German rules, like the calls under test.
+    void vokabel(std::u32string_view wort, long anzahl) {
+        auto& v = _nachweis().vokabular;
+        if (!v) v.emplace();
+        (*v)[_vokabelschluessel(wort, "de")] = anzahl;
+    }
     // A key that was never counted reads as 0. The tally must be open, since the optional is
     // dereferenced without a check.
     long count(const std::string& k) const {
@@ -46,6 +53,25 @@
     for (auto t :
          {U"nun", U"immer", U"wein", U"a", U"i", U"o", U"in", U"nu", U"12", U"n1", U"Vertrag", U"wer", U"mieten"})
         EXPECT_FALSE(_erkennungsrauschen_token(t)) << text::to_utf8(t);
+}
+
+TEST(Nachsicht, LoopWordLimits) {
+    struct Fall {
+        std::u32string_view wort;
+        bool schleife;
+    };
+    // Each rejected word breaks exactly one of the four conditions.
+    const Fall faelle[] = {
+        {U"minimumnum", true},    // ten letters
+        {U"minimumnu", false},    // nine letters
+        {U"minimumnumt", false},  // t is not among the permitted letters
+        {U"mnuiamnuia", true},    // five distinct letters
+        {U"mnuiaemnui", false},   // six distinct letters
+        {U"mnaaemnuea", true},    // five of ten are m, n, u or i
+        {U"mnaaemnaea", false},   // four of ten
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(_ist_schleifenwort(f.wort), f.schleife) << text::to_utf8(f.wort);
 }
 
 TEST(Nachsicht, RecognitionEqual) {
@@ -78,17 +104,34 @@
 
 TEST(Nachsicht, VocabularyMisreading) {
     Tally t;
-    _nachweis().vokabular.emplace();
-    auto& v = *_nachweis().vokabular;
-    v[_vokabelschluessel(U"Kaution", "de")] = 4;
-    v[_vokabelschluessel(U"Kautlon", "de")] = 1;
-    v[_vokabelschluessel(U"Januar", "de")] = 5;
-    v[_vokabelschluessel(U"Janoar", "de")] = 1;
+    t.vokabel(U"Kaution", 4);
+    t.vokabel(U"Kautlon", 1);
+    t.vokabel(U"Januar", 5);
+    t.vokabel(U"Janoar", 1);
     // Kautlon, seen once, is one letter away from Kaution, seen four times, so it passes as a
     // misreading of it. The next line adds a second word and must fail.
     EXPECT_TRUE(_vokabular_lesefehler(U"Kautlon", U"Kaution", "de"));
     EXPECT_FALSE(_vokabular_lesefehler(U"Kautlon", U"Kaution extra", "de"));
     EXPECT_FALSE(_vokabular_lesefehler(U"Janoar", U"Januar", "de"));  // protected word
+}
+
+TEST(Nachsicht, VocabularyThresholds) {
+    struct Fall {
+        long kautlon, kaution;  // occurrences of the two words
+        bool lesefehler;
+    };
+    const Fall faelle[] = {
+        {1, 3, true},   // just often enough
+        {1, 2, false},  // the supposed original is too rare
+        {2, 3, false},  // the odd reading occurs more than once
+    };
+    Tally t;
+    for (const auto& f : faelle) {
+        t.vokabel(U"Kautlon", f.kautlon);
+        t.vokabel(U"Kaution", f.kaution);
+        EXPECT_EQ(_vokabular_lesefehler(U"Kautlon", U"Kaution", "de"), f.lesefehler)
+            << f.kautlon << " / " << f.kaution;
+    }
 }
 
 TEST(Nachsicht, LeniencyOnOpcodes) {
@@ -119,6 +162,9 @@
         Tally t;
         EXPECT_TRUE(_ist_rauschbefund(U"sr ed.", U""));
         EXPECT_FALSE(_ist_rauschbefund(U"eins zwei drei vier fünf sechs sieben acht neun", U""));
+        // xy carries no content, so the number of words alone decides: eight pass, nine do not.
+        EXPECT_TRUE(_ist_rauschbefund(U"xy xy xy xy xy xy xy xy", U""));
+        EXPECT_FALSE(_ist_rauschbefund(U"xy xy xy xy xy xy xy xy xy", U""));
         EXPECT_FALSE(_ist_rauschbefund(U"Vertrag", U""));
         EXPECT_FALSE(_ist_lesefehlerbefund(U"2019", U"2020"));
         EXPECT_TRUE(_ist_lesefehlerbefund(U"Die Gesellschaft haftet", U"Die Gesellsehaft haftet"));
@@ -151,6 +197,12 @@
     EXPECT_FALSE(_abstand_hoechstens(U"kitten", U"sitting", 2));
     EXPECT_FALSE(_abstand_hoechstens(U"a", U"abcd", 2));
     EXPECT_TRUE(_abstand_hoechstens(U"", U"", 0));
+    // Bound 0 asks for equality; against an empty side the distance is the length of the other.
+    EXPECT_TRUE(_abstand_hoechstens(U"Miete", U"Miete", 0));
+    EXPECT_FALSE(_abstand_hoechstens(U"Miete", U"Mieta", 0));
+    EXPECT_TRUE(_abstand_hoechstens(U"", U"nun", 3));
+    EXPECT_FALSE(_abstand_hoechstens(U"", U"nun", 2));
+    EXPECT_FALSE(_abstand_hoechstens(U"nun", U"", 2));
     EXPECT_TRUE(_ist_fuellrest(U"nnnmm"));
     EXPECT_FALSE(_ist_fuellrest(U"schaft"));
     // The pairs 8$ and s$ and the underscore go along with the sign itself, while spaces stay,
